The popover that edits an athlete log entry tints its bubble behind the top area with the entry picture's colour. That tint goes stale when the picture changes while the popover is open: dropping a picture, taking the user's picture or clearing it gives the editor a new colour, but nothing in the popover has the bubble drawn again, so the old tint can stay behind the new picture. The tint should follow the editor's colour for as long as the popover is open, without redrawing the bubble when the colour stays the same. A popover that is closing should keep its tint.

The container builds the editor, puts its view into the popover's content, and then leaves the editor's picture changes alone. The editor reports through `didUpdatePicture` that its picture and the colour derived from it have changed, and in this constructor nothing assigns that callback. The bubble is a separate drawn layer that belongs to the popover's window. It asks for the tint when it draws, and a new colour in the editor does not make it draw again. So the cause is a missing connection, not a wrong colour.

Take an entry without a picture, whose athlete has none either. The editor's colour is then green, and the bubble opens with a green band. If the user drops a mostly red picture on the well, `topContainerViewColor` becomes a red, but under the present code the band stays green until something unrelated redraws the layer. With the callback connected, the editor reports the change, the stored green differs from the new red, and the bubble is asked to draw again, at which point it picks up the red.

The connection belongs in the container, because the container owns the editor and can reach the popover through `windowController()`. I could assign the callback in the window controller's constructor instead, but that lambda would capture the window controller, while the content is held by a shared pointer and could outlive it. A lambda stored in `m_details` that captures the container cannot outlive the container's ownership of the editor. It also looks up the window at the moment of the change, so it does not matter that the container is built before it is attached to a popover.

The redraw goes through a small file-local function, `redrawBubble`, which goes from the content to its popover, from there to the `BRShapeWindow`, and calls `setNeedsDisplay` on its background view. Either step can give null: the content may not be attached yet, and the parent window may have destroyed the popover's window. In both cases there is no bubble to draw, so doing nothing is correct. If the bubble is first drawn later, it reads the current colour then. I include the header of `BRShapeWindow` directly because the function uses that class by name.

Not every report means a new colour. The editor observes the athlete's picture as well as the entry's, so an entry with its own picture probably also reports when the athlete's picture changes, although the entry's picture still wins. The callback therefore remembers the last colour, starting with the one the editor has right after it is built. If the colour is blue before and blue after, it returns early; if it goes from blue to green because the picture was cleared, it stores green and redraws. `Color` compares the space and components exactly, which suits this, since even a slight difference should reach the bubble.

Closing needs care too. `disconnectObject` is called when closing begins, while the bubble is still fading or zooming out. After the editor has let go of its entry, a late picture update no longer describes the entry being edited, so the popover should not change colour on its way out. I clear the callback there, after the editor's own `disconnectObject`, so the final commit still runs exactly as it does now. The editor already works in this popover with an empty callback, so setting it to null puts it back into a state it handles.

`doneEdit` and `cancelEdits` need no change. A picture goes into the entry at once and is not one of the pending fields, so Done has nothing extra to write for it, and Escape does not take it back. One point still has to be checked: that the window controller clears the content's back pointer when it goes away. Clearing the callback on close already covers the usual order of events.

A test should open the popover on an entry without a picture, set a picture of one solid colour, and check that the rendered band takes the new colour. It should then clear the picture and expect the earlier colour again. Another case should give the entry its own picture, change the athlete's, and expect no redraw. A last case should begin closing, call `updatePicture` on the editor, and check that the bubble is left alone.

@@ -1,5 +1,6 @@
 #include "src/app/panes/AthleteItemDetailsWindowController.h"
 
+#include "BRFramework/widgets/BRShapeWindow.h"
 #include "platform/foundation/text/TextTable.h"
 #include "src/app/panes/AthleteDetailsViewController.h"
 #include "src/app/panes/AthleteItemDetailsViewController.h"
@@ -8,6 +9,22 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has the bubble of the popover that shows `content` drawn again. The bubble asks for its tint only
+// while it draws, so a new colour reaches it no other way. Nothing to do while the content is in no
+// popover, or once the parent window has destroyed the popover's window.
+void redrawBubble(const BRShapeWindowViewController& content)
+{
+    const BRShapeWindowController* popover = content.windowController();
+    BRShapeWindow* window = popover ? popover->shapeWindow() : nullptr;
+    if (!window)
+        return;
+    window->backgroundView()->setNeedsDisplay();
+}
+
+} // namespace
 
 AthleteItemDetailsViewContainerController::AthleteItemDetailsViewContainerController(std::shared_ptr<KesaData> data,
                                                                                      std::shared_ptr<KesaAthleteWeightHistoryItem> item,
@@ -25,6 +42,16 @@
     m_details = std::make_unique<AthleteItemDetailsViewController>(std::move(data), std::move(item), detailsContainer, preferences,
                                                                    std::move(pictures));
     inner->addWidget(m_details->view());
+    // The bubble behind the top area shows the picture's colour: it follows a picture changed while
+    // the popover is open. A report that leaves the colour as it was (the athlete's picture changed,
+    // the entry has its own) redraws nothing.
+    m_details->didUpdatePicture = [this, tint = m_details->topContainerViewColor()]() mutable {
+        const platform::Color color = m_details->topContainerViewColor();
+        if (color == tint)
+            return;
+        tint = color;
+        redrawBubble(*this);
+    };
     layout->addWidget(detailsContainer);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
@@ -45,7 +72,12 @@
     finishEditing();
 }
 
-void AthleteItemDetailsViewContainerController::disconnectObject() { m_details->disconnectObject(); }
+void AthleteItemDetailsViewContainerController::disconnectObject()
+{
+    m_details->disconnectObject();
+    // Closing has begun: the bubble keeps its colour while it disappears.
+    m_details->didUpdatePicture = nullptr;
+}
 
 void AthleteItemDetailsViewContainerController::cancelEdits() { m_details->discardEditing(); }
 
